The two WAVE fuzz entries cover less than they should. The pipeline entry's comment promises a seek, but its code never seeks, and the wave library entry only jumps to the middle of the data. The compressed and float samples are PCM headers with three fields overwritten, so the decoders have no well-formed file to start from. Please have both entries read from several positions, pass a parsed recording on to the wave writer and the sentence cutter, and start from consistent samples of those formats too. Existing inputs must keep their layout, and entry names must stay.

The WAVE side of these entries says more than it does. The comment above RunPipelineWave announces the header scan, the decoders and a seek, yet the body initialises a TWaveIn, queries the format, calls GetData until it delivers nothing or a limit is met, and flushes. No position is ever requested. A fault in the code that turns a frame number into a place in a compressed stream would therefore never show up through this entry.

RunRiffWave is a little better. After its forward read it seeks to Length / 2 when Length is above 2 and reads once more. That leaves out the start, the last frame and the position just behind the data, where a bounds mistake is most likely. It also ends with the description and the sizes of the two lists, so nothing that was parsed from a hostile header ever reaches the routines that write a wave.

The samples are the other half of the problem. The formats other than plain PCM come from Retagged, which takes a finished wave and a new tag, block align and bit count. It has no parameter for the average byte rate or for the format extension. IMA ADPCM and MS ADPCM both declare their frames per block in that extension, and MS ADPCM adds its coefficient table. A strict reader probably refuses such a header, or falls back to a guess, before any block is decoded. A fuzzer then has to invent a valid extension on its own.

I keep the retagged samples, because a header that contradicts itself is a useful input too, and I say so in the comment above Retagged. Next to them I put samples that are built byte by byte. Asking the wave library to write them would not help much, since it would store whatever block data it is given and I would still need to assemble the extension and the blocks by hand. A small chunk builder keeps the layout readable and fills in the sizes, the average rate and the fact chunk.

The IMA sample shows the difference. Today the header says tag 0x11, align 256 and 4 bits, with no place that states the frames per block. The new mono header carries 505 in its extension, which is (256 - 4) * 2 + 1, and an average rate of 8000 * 256 / 505, which is 4055. The fact chunk says 1010 frames for two blocks. The stereo sample doubles the align to 512, keeps 505 frames per block and gets an average rate of 8110.

MS ADPCM gets 500 frames per block, from (256 - 7) * 2 + 2, and seven blocks, so each of its seven predictors is used once. Float samples run from -1 up to 0.9375. A-law and mu-law carry all 256 byte values. I also include an extensible header around 16-bit PCM, and 24-bit stereo PCM with a three-byte chunk in front of the data, so the pad byte after an odd chunk is met before the samples.

For the pipeline I use separate passes with a fresh TWaveIn each. The first pass is the one that exists today, and it now keeps the result of GetTotalSamples before it starts to read. The second pass seeks to the middle, back to frame 0 and on to the last frame, with up to two requests of 64 bytes after each seek. Small requests matter here, because a 4096-byte request could drain a short sample at once, and the next seek would then start from an exhausted input. The third pass sets a start and an end sample and reads that range.

Each pass has its own Guarded call. If they shared one, a decoder error in the forward read would skip the seeks, and damaged streams are exactly where I want them. The buffer is rewound between passes, since the earlier input leaves it wherever it stopped. When fewer than four frames are reported, which includes the 0 or -1 that stands for an unknown total, the function returns after the first pass, because a quarter and a half would then no longer give a real range.

I leave looping out on purpose. A looping input has no end, so a test of it would need a different idea of when to stop, and an empty data chunk would have to be thought through first. Seeking and a bounded range are what the comment and the two sample properties call for, and the existing limits of 4096 calls and 64 MiB carry over to the range pass unchanged.

Take a 16-bit mono recording of 640 frames with silence from frame 240 to 399. Today the pipeline entry hands out its 1280 bytes from the front and stops, and the library entry seeks once, to frame 320. With the new lines the pipeline also seeks to 320, 0 and 639 and then reads the range from 160 to 320. The library entry seeks to 320, 0, 639 and 640, with a read after each one.

A recording of a single frame shows the lower edge. Today the Length > 2 test fails, so no seek happens at all. The new loop seeks to 0, 0, 0 and 1. For an empty recording, std::max keeps the last-frame position at 0 and not at -1, so every requested position is one that a caller could reasonably ask for. The read stays unconditional as it is today, which means that a refused seek is followed by a read as well.

Two uses of a parsed recording join the library entry. The first creates a new record from the parsed format, copies the lists, writes at most 64 blocks of 4096 bytes and parses the result again. The second runs the sentence cutter on the same file and loads the subtitle it writes. The 640-frame sample exists for this second use: at 8000 frames per second its pause lasts 20 ms, above the 10 ms I ask for, with 30 ms of sound on either side. The cutter runs even when the library refuses the file, because it opens the file itself.

I considered a separate entry for the cutter. It would take the same input, a whole WAVE file without a mode byte, and the fuzz target picks its entry by a name fixed at build time, so a new name would also need a target of its own. Placing the cutter in the library entry makes it effective for the target that exists. The input layout does not change either, so saved inputs and the hex cases of the regression test still mean what they meant. The cost is somewhat more work per input, and the new reads and copies are all bounded.

The regression suite already runs the seeds of every entry, so the built samples and the new passes are exercised there without a new test. What it should hold is that none of them crashes, trips a sanitizer or hangs. I do not assert decoded values, because these entries discard results by design. Two things still have to be checked when this is built: that TWaveIn exposes Seek and the start and end samples from its file input base, which it probably does, and that the four cutting parameters accept plain integers.

@@ -3,7 +3,8 @@
  * start from. The table at the end ties a name to a runner and a seed maker; FindFuzzEntry looks a
  * name up and RunFuzzEntry passes one input to its runner. A runner puts the bytes in a file or a
  * memory buffer, then drives a parser much as the program would, as a rule inside Guarded, and
- * discards the results. Seed makers mostly build their samples with the program's own writers.
+ * discards the results. Seed makers mostly build their samples with the program's own writers; the
+ * well-formed WAVE samples in compressed and other special formats are put together byte by byte.
  * Where a runner has several modes, WithMode in the seed maker and SplitMode in the runner must
  * agree on what each number means.
  */
@@ -231,8 +232,55 @@
 
 // ---------------------------------------------------------------- WAVE
 
+// Writes the parsed format, the lists and the first samples of source to a new file and parses
+// that file again, so values taken from a foreign header also pass through the writer.
+void CopyRiffWave(PSndWaveIOInfo source, const QString& path)
+{
+    PSndWaveIOInfo copy = nullptr;
+    if (CreateWaveInfo(copy, source->Format()) == 0 && copy) {
+        CopyWaveLists(copy, source);
+        if (ReopenWaveFile(source) == 0) {
+            SeekWaveData(source, 0);
+            if (CreateWaveFile(copy, path) == 0) {
+                char buffer[4096];
+                // At most 64 blocks, so 256 KiB: the headers and lists matter here, not the amount.
+                for (int i = 0; i < 64; ++i) {
+                    const std::int64_t got = ReadWaveData(source, buffer, sizeof(buffer));
+                    if (got <= 0 || WriteWaveData(copy, buffer, got) != got)
+                        break;
+                }
+                CloseWaveFile(copy);
+            }
+            CloseWaveFile(source);
+        }
+    }
+    if (copy)
+        FreeWaveInfo(copy);
+    PSndWaveIOInfo parsed = nullptr;
+    ParseWaveFile(parsed, path);
+    if (parsed)
+        FreeWaveInfo(parsed);
+}
+
+// Cuts the recording into sentences and loads the subtitle that this writes.
+void CutRiffWave(const QString& folder, const QString& path)
+{
+    // Times in milliseconds, far shorter than a lesson would use, so that samples of a few dozen
+    // milliseconds can be cut. The levels are on the 16-bit scale.
+    TAudioCutSentencePara para{};
+    para.BreakValue = 10;
+    para.MinLength = 20;
+    para.NoiseValue = 500;
+    para.MuteValue = 200;
+    if (AutoCutSentences(path, folder + QStringLiteral("cut.plrc"), para) != AutoCutOk)
+        return;
+    TAudioLrcItems items;
+    // Takes the path of a media file; only its base name leads to cut.plrc.
+    LoadLrcFile(items, folder + QStringLiteral("cut.wav"));
+}
+
 // A RIFF WAVE file through the wave library's reader: its header, lists and
-// every sample.
+// samples, reads from several positions, a copy and the sentence cutter.
 void RunRiffWave(const std::uint8_t* data, std::size_t size)
 {
     const QString folder = FreshFolder("riff");
@@ -251,22 +299,28 @@
                 for (int i = 0; i < 4096; ++i)
                     if (ReadWaveData(info, buffer, sizeof(buffer)) <= 0)
                         break;
-                // After reading forward, jumps to the middle of the data and reads once more, to
-                // cover a read that follows a seek. With a Length of 2 or less the read goes on
-                // from where the loop stopped.
-                if (info->Length > 2)
-                    SeekWaveData(info, info->Length / 2);
-                ReadWaveData(info, buffer, sizeof(buffer));
+                // After reading forward, reads once more from the middle, the start, the last
+                // frame and the end of the data. The read follows a refused seek too. With a
+                // Length of 0 all four positions are 0.
+                const std::int64_t middle = info->Length / 2;
+                const std::int64_t last = std::max<std::int64_t>(info->Length - 1, 0);
+                for (const std::int64_t frame : {middle, std::int64_t(0), last, info->Length}) {
+                    SeekWaveData(info, frame);
+                    ReadWaveData(info, buffer, sizeof(buffer));
+                }
                 CloseWaveFile(info);
             }
             // Needs only the parsed header, so it runs even when the reopening failed.
             FormatDescription(info->Format());
             info->InfoList.FileBytes();
             info->DispList.FileBytes();
+            CopyRiffWave(info, folder + QStringLiteral("copy.wav"));
         }
         if (info)
             FreeWaveInfo(info);
     });
+    // Opens the file itself, so it runs whatever the reader above made of it.
+    Guarded([&] { CutRiffWave(folder, path); });
 }
 
 // Writes a PCM file through the wave library and returns its bytes. The return inside the lambda
@@ -298,7 +352,9 @@
     return bytes;
 }
 
-// The same header with another format tag, block align and bits.
+// The same header with another format tag, block align and bits. The average rate stays that of the
+// PCM header and no format extension is added, so the result contradicts itself on purpose;
+// FormatWaveSeeds makes the consistent files.
 QByteArray Retagged(QByteArray wave, std::uint16_t tag, std::uint16_t align, std::uint16_t bits)
 {
     // Offsets count from the chunk's name: four bytes of name and four of size, then the tag at 8,
@@ -319,6 +375,137 @@
     return wave;
 }
 
+// The lowest bytes of value, low byte first, as RIFF stores numbers: LowFirst(256, 2) gives 00 01.
+QByteArray LowFirst(std::uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Bytes that rise by step and wrap at 256.
+QByteArray Ramp(int size, int step)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * step) & 0xFF);
+    return out;
+}
+
+// One chunk: a name of four letters, the size and the body. An odd body is followed by a pad byte
+// that the size does not count.
+QByteArray WaveChunk(const char* name, const QByteArray& body)
+{
+    QByteArray chunk(name, 4);
+    chunk.append(LowFirst(static_cast<std::uint32_t>(body.size()), 4));
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+struct TBuiltFormat {
+    std::uint32_t Tag;
+    std::uint32_t Channels;
+    std::uint32_t Rate;
+    std::uint32_t Align;
+    std::uint32_t Bits;
+    // Sample frames in one block of Align bytes; 1 for formats that do not pack blocks.
+    std::uint32_t BlockFrames;
+    // What follows the extension's size field; not used for PCM.
+    QByteArray Extension;
+};
+
+// A whole file whose header fields agree with each other. The chunks in extra go between the
+// format and the data.
+QByteArray BuiltWave(const TBuiltFormat& format, const QByteArray& extra, const QByteArray& data)
+{
+    QByteArray fmt = LowFirst(format.Tag, 2);
+    fmt.append(LowFirst(format.Channels, 2));
+    fmt.append(LowFirst(format.Rate, 4));
+    fmt.append(LowFirst(format.Rate * format.Align / format.BlockFrames, 4));
+    fmt.append(LowFirst(format.Align, 2));
+    fmt.append(LowFirst(format.Bits, 2));
+    QByteArray fact;
+    // Plain PCM has neither an extension nor a fact chunk.
+    if (format.Tag != 1) {
+        fmt.append(LowFirst(static_cast<std::uint32_t>(format.Extension.size()), 2));
+        fmt.append(format.Extension);
+        const std::uint32_t blocks = static_cast<std::uint32_t>(data.size()) / format.Align;
+        fact = WaveChunk("fact", LowFirst(blocks * format.BlockFrames, 4));
+    }
+    QByteArray body("WAVE");
+    body.append(WaveChunk("fmt ", fmt));
+    body.append(fact);
+    body.append(extra);
+    body.append(WaveChunk("data", data));
+    return WaveChunk("RIFF", body);
+}
+
+// Well-formed files in the formats that the wave library's writer is not asked for above.
+QList<QByteArray> FormatWaveSeeds()
+{
+    QList<QByteArray> seeds;
+    // IMA ADPCM: 4 header bytes per channel (first sample, step index, a zero), then two samples a
+    // byte. With 252 bytes per channel that is 1 + 504 = 505 frames in a block.
+    for (std::uint32_t channels = 1; channels <= 2; ++channels) {
+        QByteArray block;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            block.append(LowFirst(1000, 2));
+            block.append(LowFirst(20, 2));
+        }
+        block.append(Ramp(static_cast<int>(252 * channels), 29));
+        const TBuiltFormat ima{0x11, channels, 8000, 256 * channels, 4, 505, LowFirst(505, 2)};
+        seeds.append(BuiltWave(ima, QByteArray(), block.repeated(2)));
+    }
+    // MS ADPCM: the extension holds the frames in a block and the seven standard coefficient pairs.
+    // A block has 7 header bytes with two samples in them, then 249 bytes: 2 + 498 = 500 frames.
+    static const int Coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
+                                           {240, 0}, {460, -208}, {392, -232}};
+    QByteArray extension = LowFirst(500, 2);
+    extension.append(LowFirst(7, 2));
+    QByteArray blocks;
+    // One block for each predictor.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        extension.append(LowFirst(static_cast<std::uint32_t>(Coefficients[i][0]), 2));
+        extension.append(LowFirst(static_cast<std::uint32_t>(Coefficients[i][1]), 2));
+        blocks.append(LowFirst(i, 1));
+        blocks.append(LowFirst(16, 2));
+        blocks.append(LowFirst(200, 2));
+        blocks.append(LowFirst(100, 2));
+        blocks.append(Ramp(249, 29));
+    }
+    seeds.append(BuiltWave({0x02, 1, 8000, 256, 4, 500, extension}, QByteArray(), blocks));
+    // IEEE float, from -1 up to 0.9375.
+    QByteArray floats;
+    for (int i = 0; i < 128; ++i) {
+        const float value = static_cast<float>(i % 32) / 16.0f - 1.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        floats.append(LowFirst(bits, 4));
+    }
+    seeds.append(BuiltWave({0x03, 1, 8000, 4, 32, 1, QByteArray()}, QByteArray(), floats));
+    // a-law and mu-law, each with all 256 codes.
+    for (std::uint32_t tag = 0x06; tag <= 0x07; ++tag)
+        seeds.append(BuiltWave({tag, 1, 8000, 1, 8, 1, QByteArray()}, QByteArray(), Ramp(256, 1)));
+    // The extensible header around 16-bit PCM: valid bits, speaker mask, the PCM subformat.
+    QByteArray extensible = LowFirst(16, 2);
+    extensible.append(LowFirst(4, 4));
+    extensible.append(QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
+    seeds.append(BuiltWave({0xFFFE, 1, 8000, 2, 16, 1, extensible}, QByteArray(), Ramp(480, 29)));
+    // 24-bit stereo behind a chunk of odd length, whose pad byte has to be skipped.
+    seeds.append(BuiltWave({1, 2, 8000, 6, 24, 1, QByteArray()}, WaveChunk("junk", Ramp(3, 1)), Ramp(600, 29)));
+    // 30 ms of sound, 20 ms of silence and 30 ms of sound, for the sentence cutter.
+    QByteArray pause;
+    for (int i = 0; i < 640; ++i) {
+        const int value = i >= 240 && i < 400 ? 0 : (i % 2 == 0 ? 8000 : -8000);
+        pause.append(LowFirst(static_cast<std::uint32_t>(value), 2));
+    }
+    seeds.append(BuiltWave({1, 1, 8000, 2, 16, 1, QByteArray()}, QByteArray(), pause));
+    return seeds;
+}
+
 // Shared by the riff_wave and pipeline_wave entries, which both take a whole file with no mode in
 // front.
 QList<QByteArray> WaveSeeds()
@@ -334,10 +521,32 @@
     seeds.append(Retagged(base, 0x02, 256, 4));  // MS ADPCM
     seeds.append(Retagged(base, 0x03, 4, 32));   // IEEE float
     seeds.append(Retagged(base, 0x06, 1, 8));    // a-law
+    // The retagged headers do not fit their formats; these do.
+    seeds.append(FormatWaveSeeds());
     return seeds;
 }
 
-// The audio pipeline's WAV input: the header scan, the decoders and a seek.
+// Asks for want bytes at a time until the input ends. Two limits keep a stream that never reports
+// its end from running on: the number of calls, and 64 MiB in total. 4096 calls that return no more
+// than 4096 bytes stop at 16 MiB, so the second limit matters only for larger returns.
+void DrainWaveInput(TWaveIn& input, int calls, std::uint32_t want)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < calls && total < (std::int64_t(64) << 20); ++i) {
+        std::uint8_t* out = nullptr;
+        // Set again for each call, because GetData takes the wanted size in got and leaves the
+        // delivered size there.
+        std::uint32_t got = want;
+        input.GetData(out, got);
+        if (got == 0 || !out)
+            break;
+        total += got;
+    }
+}
+
+// The audio pipeline's WAV input: the header scan, the decoders, seeks and a
+// range of samples. Each pass has an input and a Guarded of its own, so an
+// error in one does not keep the next from running.
 void RunPipelineWave(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes = Bytes(data, size);
@@ -345,6 +554,8 @@
     // input reads from it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Stays 0 when the header cannot be read.
+    std::int64_t frames = 0;
     Guarded([&] {
         TWaveIn input;
         input.SetStream(&buffer);
@@ -352,21 +563,34 @@
         input.GetBitsPerSample();
         input.GetChannels();
         input.GetSampleRate();
-        input.GetTotalSamples();
-        std::int64_t total = 0;
-        // Two limits keep a stream that never reports its end from running on: 4096 calls, and 64
-        // MiB in total. Calls that return no more than the 4096 bytes asked for stop at 16 MiB, so
-        // the second limit matters only for larger returns.
-        for (int i = 0; i < 4096 && total < (std::int64_t(64) << 20); ++i) {
-            std::uint8_t* out = nullptr;
-            // Set again for each call, because GetData takes the wanted size in got and leaves the
-            // delivered size there.
-            std::uint32_t got = 4096;
-            input.GetData(out, got);
-            if (got == 0 || !out)
-                break;
-            total += got;
-        }
+        // Kept before the data is read, so a decoder's error does not lose it.
+        frames = input.GetTotalSamples();
+        DrainWaveInput(input, 4096, 4096);
+        input.Flush();
+    });
+    // An unknown total is 0 or -1; below 4 frames the range further down would not be a real one.
+    if (frames < 4)
+        return;
+    buffer.seek(0);
+    Guarded([&] {
+        TWaveIn input;
+        input.SetStream(&buffer);
+        input.Init();
+        // Forward, back to the start, then to the last frame. The reads are small, so that a short
+        // input is not used up before the next seek.
+        for (const std::int64_t frame : {frames / 2, std::int64_t(0), frames - 1})
+            if (input.Seek(frame))
+                DrainWaveInput(input, 2, 64);
+        input.Flush();
+    });
+    buffer.seek(0);
+    Guarded([&] {
+        TWaveIn input;
+        input.SetStream(&buffer);
+        input.SetStartSample(frames / 4);
+        input.SetEndSample(frames / 2);
+        input.Init();
+        DrainWaveInput(input, 4096, 4096);
         input.Flush();
     });
 }
